Reading a record whose text is longer than the largest parser capacity we keep costs the shelf one of its kept parsers: the largest is taken, outgrows the limit and is then let go. A few such texts empty the shelf, and later ordinary texts must fault in fresh buffers again. Texts over that limit should leave the kept parsers alone, with the records read staying the same.

`read_record_fast` calls `record_parsers().take(length)` for a text of any length. When no kept parser has room for the text, the shelf hands out its largest one, and parsing then grows that parser to the length of the text. For a text longer than `kLargestKeptCapacity`, which is 16 MiB, `give_back` refuses the grown parser because its capacity is over the per-object limit. The shelf has then lost its largest parser. The text gained nothing from it either, since buffers that are too small have to be allocated anew. The comment above the constants says that faulting in fresh buffers can cost as much as the parse on a large text, so losing a large kept parser defeats the purpose of keeping it.

Take a shelf that holds two parsers, with capacities of 8 MiB and 1 MiB, and a text of 20 MiB. At present the 8 MiB parser is taken, grows to 20 MiB and is dropped, which leaves only the 1 MiB parser. A following 8 MiB text takes that one and has to grow it. A second 20 MiB text in place of the 8 MiB one would leave the shelf empty. With the new code the 20 MiB text gets a parser from `fresh_parser()`, both kept parsers stay where they are, and the 8 MiB text finds the one that already fits it.

I make the decision from `length` before the shelf is touched, because a text over the limit can never return a grown parser. Asking the shelf only for parsers that already fit would also stop the loss, but it is too strict for texts under the limit. There, growing a kept parser is useful because the grown parser can come back, and refusing to grow any would let small parsers occupy the slots. Changing the shelf's own `take` is wrong too, because the shelf is a general template meant for other kinds of object as well.

The comparison has to be strictly greater than. The shelf accepts a capacity equal to its limit, so a text of exactly 16 MiB should keep using it. The parser made for an oversized text is not offered back at all. A text that is refused before parsing, such as one with a byte order mark, leaves that parser at its minimal capacity, and giving it back would only fill a slot with a parser that has almost no buffer. If its first allocation fails, `read_with` declines the text as it does now, so that case needs no extra handling.

Both paths end in the same `read_with` call, so callers still get a record or nothing under the same rules. The comment above the constants should also say that longer texts bypass the kept parsers. A test can pin down that a valid record just over 16 MiB and one of exactly 16 MiB both read correctly, and that a small record still reads correctly after them. The state of the shelf does not show in the result, so checking that the parsers survive would need a look at allocations.

@@ -23,7 +23,9 @@
 // go, so that no kept parser holds memory sized to the largest text ever read. The buffers take
 // about twice the text's size, and a fresh parser has them faulted in page by page as it reads,
 // which on a large text costs as much as the parse. The kept parsers' capacities are bounded in
-// all too, so that a few large ones are kept beside the small ones of every thread.
+// all too, so that a few large ones are kept beside the small ones of every thread. A longer text
+// takes none of the kept parsers, as it would outgrow the one it took and so lose it for the
+// texts that fit.
 constexpr std::size_t kLargestKeptCapacity = std::size_t{16} << 20;
 constexpr std::size_t kKeptCapacity = std::size_t{32} << 20;
 
@@ -127,9 +129,9 @@
   return record;
 }
 
-}  // namespace
-
-std::optional<VlqMap> read_record_fast(const char* data, std::size_t length, std::size_t capacity) {
+// For texts of up to kLargestKeptCapacity bytes: reads with the kept parser that fits best, or a
+// fresh one when none is kept, and hands it back for the next text.
+std::optional<VlqMap> read_with_kept(const char* data, std::size_t length, std::size_t capacity) {
   std::optional<simdjson::dom::parser> kept = record_parsers().take(length);
   simdjson::dom::parser parser = kept ? std::move(*kept) : fresh_parser();
   std::optional<VlqMap> record = read_with(parser, data, length, capacity);
@@ -139,4 +141,19 @@
   return record;
 }
 
+// For longer texts: reads with a parser made for this text alone. A kept one would save nothing,
+// its buffers being too small, and the shelf would not take it back once grown.
+std::optional<VlqMap> read_with_own(const char* data, std::size_t length, std::size_t capacity) {
+  simdjson::dom::parser parser = fresh_parser();
+  return read_with(parser, data, length, capacity);
+}
+
+}  // namespace
+
+std::optional<VlqMap> read_record_fast(const char* data, std::size_t length, std::size_t capacity) {
+  // The shelf keeps a parser of exactly kLargestKeptCapacity, so a text of that size may use it.
+  if (length > kLargestKeptCapacity) return read_with_own(data, length, capacity);
+  return read_with_kept(data, length, capacity);
+}
+
 }  // namespace zenvora::formats
